The page for pairing by the transmitter's own button keeps the neck-speaker count of the set that was selected earlier. If another set becomes the selected one while its transmitter is already ready, the page goes on comparing against the first set's count. Speakers the new set already had can then pass for a fresh pairing, or a real pairing can go unnoticed.

"Next" should start its wait with a count that belongs to the selected set, even if that set was selected during an earlier wait. A wait already running must keep the count it started with.

The page holds `savedCount_`, the number the wait has to see exceeded. It is set in the constructor and again in `onRecordChanged`, but there only under `ready && !ready_ && !wait_->isRunning()`. That condition follows the connection state of whatever record is selected and never asks which set the record describes. When the selection moves from one ready set to another ready set, `ready` is true and `ready_` is already true, so the old count survives although it now describes a different transmitter.

Take a page built on a ready set with 0 neck speakers, after which a ready set with 1 speaker is selected. Under the present lines `savedCount_` stays 0 and "Next" calls `wait_->start(0)`. `PairingWait` succeeds once the selected set counts more speakers than the saved number, checking from the 7th tick on, so it reports a pairing that nobody made. In the new code the change of set retakes the count, `savedCount_` becomes 1, and the wait needs 2.

The opposite direction fails too. If the page is built on a set with 1 speaker and a ready set with 0 is selected, the present code keeps 1. Pairing one speaker brings the count to 1, which is not more than 1, so the wait gives up despite a good pairing. With the count retaken as 0, the same pairing is recognised.

The page therefore has to remember which set its count came from. A new private member would be the obvious place, but that means changing the class declaration, and this fix should stay within the implementation file. I considered keeping the uuid in a mutable capture of the `changed` lambda, but the "Next" action needs the same knowledge and a copy of it would go stale. A dynamic property on the page is readable from both paths and lives exactly as long as the page. I compare uuids case-insensitively, because the view model treats set identifiers that way and a mere difference in case must not retake the count.

A change of set should retake the count whether or not the new transmitter is ready. That matches the constructor, which takes the count without asking about readiness. If the new set is not ready yet, its later change to ready retakes the count once more through the existing rule. Within one set nothing changes: a speaker count that rises while the transmitter stays ready must not move `savedCount_`, because the user may finish the pairing before clicking "Next" and that speaker has to count as new.

The running wait needs care. The present code deliberately leaves the count alone while `wait_->isRunning()`, and I keep that. If another set is selected during a wait, neither `savedCount_` nor the stored uuid moves, so the mismatch is still there afterwards. The next record change then takes the new set's count. Since no record change has to arrive before the user clicks "Next" again, the "Next" action calls `onRecordChanged` itself before it starts the wait. The result page normally replaces this page when a wait ends, so this matters when the page was not on top at that moment.

That extra call is harmless in the ordinary case. The view model emits `changed` on every replacement of the record, so by the time "Next" runs, `ready_` already agrees with the state and the stored uuid matches. Neither reason to retake the count applies, and `start` receives the same number as today. The constructor has to store the uuid alongside the initial count, otherwise the first record change would look like a change of set.

Tests should pin down the switch between two ready sets in both directions, checking `savedCount()` after each selection. Another should raise the count of the same ready set, once with the uuid in a different case, and expect the saved count to stay put. A last one should select another set during a wait, expect the old count while the wait runs, and expect the new set's count once the wait is over and either the record changes or "Next" is clicked.

@@ -2,8 +2,10 @@
  * Builds the page for pairing by the transmitter's own button: three illustrated steps in a
  * column, framed by readToTheEndPairingPage so that "Next" starts the PairingWait only after the
  * page was read to its end. The page keeps the neck-speaker count the wait compares against. It
- * takes that count when the page is built, and again whenever the transmitter turns ready while no
- * wait runs. Speakers a newly plugged transmitter already had therefore do not count as a pairing.
+ * takes that count when the page is built, and again, while no wait runs, whenever the transmitter
+ * turns ready or another set becomes the selected one. Speakers that a newly plugged transmitter or
+ * a newly selected set already had therefore do not count as a pairing. For a set selected during a
+ * wait, the count is taken at the first record change after the wait or when "Next" runs.
  */
 #include "view/pairing_guidance/pairing_guidance_transmitter_ble.h"
 
@@ -19,8 +21,12 @@
 #include "view_model/zeb_control_view_model.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property that holds the uuid of the set savedCount_ was taken from.
+constexpr char kCountedSet[] = "countedSet";
 
 const BilingualText kStep1{
     "Connect the transmitter to the computer with a USB cable. (If already connected, proceed to 2.)",
@@ -60,12 +66,20 @@
     column->addWidget(new GuideStep(3, kStep3.text(), lampPicture(), body));
 
     // Step 4 of the progress. The lambda reads savedCount_ when "Next" runs, not now, so a count
-    // taken again later by onRecordChanged is the one the wait gets.
+    // taken again later by onRecordChanged is the one the wait gets. It calls onRecordChanged first
+    // because a set selected while an earlier wait ran has not had its count taken yet.
     scrolled_ = readToTheEndPairingPage(
-        this, 4, body, kNext.text(), [this] { wait_->start(savedCount_); }, &frame_);
+        this, 4, body, kNext.text(),
+        [this] {
+            onRecordChanged();
+            wait_->start(savedCount_);
+        },
+        &frame_);
 
     const TavrionModel& set = zebControlViewModelProvider().state();
-    // The ready flag and the count start from the state as it is when the page is built.
+    // The ready flag, the count and the set it was taken from start from the state as it is when the
+    // page is built.
+    setProperty(kCountedSet, set.uuid());
     ready_ = set.transmitterConnectionState() == ZebConnectionState::ready;
     savedCount_ = static_cast<int>(set.numConnectedNeckSpeakers());
     connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this] { onRecordChanged(); });
@@ -82,15 +96,22 @@
 }
 
 void PairingGuidanceTransmitterBle::onRecordChanged() {
-    // The count to beat is the one the transmitter had when it became ready: a transmitter plugged in
-    // only now reports the neck speakers it already had.
+    // The count to beat is the one the set had when it was selected or when its transmitter became
+    // ready: a transmitter plugged in only now reports the neck speakers it already had.
     const TavrionModel& set = zebControlViewModelProvider().state();
     const bool ready = set.transmitterConnectionState() == ZebConnectionState::ready;
-    // Only a change from not ready to ready retakes the count. Example: the page is built with the
-    // transmitter unplugged and 0 speakers, then the transmitter is plugged in reporting 1. Ready
-    // rises, savedCount_ becomes 1, and the wait needs 2. While a wait runs the count stays as it
-    // is, so the number the wait was started with does not move under it.
-    if (ready && !ready_ && !wait_->isRunning())
+    // Within one set only a change from not ready to ready retakes the count. Example: the page is
+    // built with the transmitter unplugged and 0 speakers, then the transmitter is plugged in
+    // reporting 1. Ready rises, savedCount_ becomes 1, and the wait needs 2.
+    const bool becameReady = ready && !ready_;
+    // Another set retakes it as building the page does, ready or not: between two ready sets the
+    // ready flag never changes. Uuids are compared without regard to case, as everywhere.
+    const bool otherSet = set.uuid().compare(property(kCountedSet).toString(), Qt::CaseInsensitive) != 0;
+    // While a wait runs the count stays as it is, so the number the wait was started with does not
+    // move under it. The counted set stays too, so another set is still noticed after the wait.
+    if ((becameReady || otherSet) && !wait_->isRunning()) {
         savedCount_ = static_cast<int>(set.numConnectedNeckSpeakers());
+        setProperty(kCountedSet, set.uuid());
+    }
     ready_ = ready;
 }
